EmiteItemNaoFiscal checks the entry/withdrawal rule, builds the one-unit item and converts cents to thousandths in a single run of code. The direction rule is the hardest part to follow: it indexes the totalizer table through the first item inside the condition, then picks the words "entrada" and "saída" twice, in opposite order. AbreCupomNaoFiscal likewise folds its search for a defined totalizer into a flag. Restructure the file so that each of these rules stands on its own and can be reviewed separately. Error codes, message texts, the order of the refusals and the recorded items must stay the same.

Once the value is known to be positive, EmiteItemNaoFiscal does two different jobs in one stretch of code. It first decides whether the totalizer may join the receipt at all, and then it fills an ItemDocumento, with the conversion from cents to thousandths halfway through. Neither job has a name, so a reader who wants to check one of them has to separate it from the other. This is a problem of structure: I see no wrong result in these lines, and I want to keep it that way.

The direction rule is the densest part. The condition tests for an empty item list, takes the first item's tributo, casts it, indexes nao_fiscais and compares entrada, all in one line. The message then chooses between "entrada" and "saída" with two conditionals written in opposite order. If someone swapped one of them, the code would still compile and the refusal would contradict itself. A single small function that turns the boolean into its word removes that risk, because the second use simply passes the negated flag.

I put the rule in ConfereSentido, which receives the state, the document and the chosen totalizer, and returns a Falha like the other checks in this handler. An empty receipt passes at once. Otherwise the first item's direction goes into a named boolean and is compared with nf.entrada. Looking only at the first item is still enough, since every later item has had to agree with it, and I state that in the comment. I do not relax the rule for a receipt whose earlier items have been cancelled. Code that works out a receipt's direction elsewhere probably relies on the first item too, so that would be a change of behaviour to study separately.

Building the item goes to MontaItem, which fills an ItemDocumento supplied by the caller and refuses when the price does not fit. I prefer an output parameter to returning the item, because the conversion can fail and the error style here is a returned Falha. If it refuses, the item is left partly filled, but it is a local variable of the handler and is never pushed into the document. The push into itens and the increment of con stay in the handler, after every check, so the helpers themselves change nothing in the state.

The order of refusals deserves care. Today a Valor of zero is refused before the direction is examined, while a value too large to convert is refused only after it. Moving the positive-value test into MontaItem would look tidier, but a zero withdrawal on an entry receipt would then answer ErroCMDNaoFiscalIndisponivel instead of ErroCMDValorInvalido. So that test stays in the handler, ahead of ConfereSentido, and MontaItem keeps only the overflow check.

Two inputs show that the results hold. Take a receipt whose first item belongs to an entry totalizer, and a withdrawal totalizer named Sangria with Valor 5000. The present condition finds true against false and answers "'Sangria' é de saída e o comprovante já tem itens de entrada"; ConfereSentido makes the same comparison and composes the same text. With a valid direction and Valor 1250, both versions store quantidade 1000, preco 12500 and total 1250. At the upper end, 922337203685477581 times 10 exceeds the 64-bit range, so both refuse it with ErroCMDMontanteOperacao.

AbreCupomNaoFiscal has a smaller case of the same awkwardness: a flag is declared, accumulated over the whole table and then negated. HaNaoFiscalDefinido answers the question directly and returns at the first defined slot, which gives the same answer because the loop only reads. The helpers go in the anonymous namespace beside kMaximoItens, so no header has to change. Their signatures and casts use std::int64_t and std::size_t, so I include the standard headers for those types directly.

Tests should pin down what must not move: the exact direction message both ways round, the stored fields for an ordinary value, and the refusal when no totalizer is defined. The most useful cases combine two faults. A zero value in the wrong direction must still report the value, and an oversized value in the wrong direction must still report the direction, provided parameter validation lets such a value through, which still has to be checked.

@@ -1,4 +1,6 @@
 // Non-fiscal receipts: money coming in or going out through the non-fiscal totalizers.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "comandos/comandos.h"
@@ -13,14 +15,43 @@
 // With 999 items on the receipt the next one is refused.
 constexpr std::size_t kMaximoItens = 999;
 
+bool HaNaoFiscalDefinido(const Estado& e) {
+  for (const NaoFiscal& nf : e.nao_fiscais)
+    if (nf.definido) return true;
+  return false;
+}
+
+const char* Sentido(bool entrada) { return entrada ? "entrada" : "saída"; }
+
+// One receipt moves money one way: entries and withdrawals do not mix. The first item sets the
+// direction and every later one had to agree with it, so the first is the only one to compare.
+Falha ConfereSentido(const Estado& e, const Documento& d, const NaoFiscal& nf) {
+  if (d.itens.empty()) return Ok();
+  const bool entrada = e.nao_fiscais[static_cast<std::size_t>(d.itens.front().tributo)].entrada;
+  if (nf.entrada == entrada) return Ok();
+  return Erro("ErroCMDNaoFiscalIndisponivel", "'" + nf.nome + "' é de " + Sentido(nf.entrada) +
+                                                  " e o comprovante já tem itens de " + Sentido(!nf.entrada));
+}
+
+// Each item is a single unit priced at its value: Valor 1250, or 12.50, becomes quantidade 1000,
+// preco 12500 and total 1250. Refused when the price does not fit; item is then not to be used.
+Falha MontaItem(const NaoFiscal& nf, int indice, std::int64_t valor, ItemDocumento& item) {
+  item.descricao = nf.nome;
+  item.tributo = indice;
+  item.quantidade = 1000;
+  if (__builtin_mul_overflow(valor, std::int64_t{10}, &item.preco))  // cents to thousandths
+    return Erro("ErroCMDMontanteOperacao", "Valor excede a capacidade do totalizador");
+  item.total = valor;
+  return Ok();
+}
+
 }  // namespace
 
 Falha AbreCupomNaoFiscal(Sessao& s) {
   if (Falha f = PodeAbrirDocumento(s)) return f;
-  bool algum = false;
   // At least one non-fiscal totalizer must be defined before a receipt can open.
-  for (const NaoFiscal& nf : s.estado.nao_fiscais) algum = algum || nf.definido;
-  if (!algum) return Erro("ErroCMDNaoHaDocNaoFiscaisDefinidos", "Nenhum totalizador não fiscal definido: use DefineNaoFiscal");
+  if (!HaNaoFiscalDefinido(s.estado))
+    return Erro("ErroCMDNaoHaDocNaoFiscaisDefinidos", "Nenhum totalizador não fiscal definido: use DefineNaoFiscal");
   AbreComConsumidor(s, TipoDocumento::kNaoFiscal);
   return Ok();
 }
@@ -42,20 +73,9 @@
   std::int64_t valor = s.par.Numero("Valor");
   if (valor <= 0) return Erro("ErroCMDValorInvalido", "Valor deve ser maior que zero");
   const NaoFiscal& nf = s.estado.nao_fiscais[static_cast<std::size_t>(indice)];
-  // One receipt moves money one way: entries and withdrawals do not mix.
-  if (!d->itens.empty() && s.estado.nao_fiscais[static_cast<std::size_t>(d->itens.front().tributo)].entrada != nf.entrada)
-    return Erro("ErroCMDNaoFiscalIndisponivel", "'" + nf.nome + "' é de " + (nf.entrada ? "entrada" : "saída") +
-                                                    " e o comprovante já tem itens de " +
-                                                    (nf.entrada ? "saída" : "entrada"));
+  if (Falha f = ConfereSentido(s.estado, *d, nf)) return f;
   ItemDocumento item;
-  item.descricao = nf.nome;
-  item.tributo = indice;
-  // Each item is a single unit priced at its value: Valor 1250, or 12.50, becomes quantidade 1000,
-  // preco 12500 and total 1250.
-  item.quantidade = 1000;
-  if (__builtin_mul_overflow(valor, std::int64_t{10}, &item.preco))  // cents to thousandths
-    return Erro("ErroCMDMontanteOperacao", "Valor excede a capacidade do totalizador");
-  item.total = valor;
+  if (Falha f = MontaItem(nf, indice, valor, item)) return f;
   d->itens.push_back(std::move(item));
   // Each totalizer keeps its own count of items entered.
   s.estado.contadores.con[static_cast<std::size_t>(indice)] += 1;
